When one process saves over an existing named search, the old key is deleted before the new one is written. If another process looks during that moment, the search is missing from the list of names, is reported as not existing, or shows up without its environment. A save that is under way should not look like a missing search. The list of names, the existence check and the environment query should give the settled answer once the other process is done. They must not wait endlessly for a process that hangs, and a search that is found at once should be reported without waiting.

The comment at the top of the file describes the order of a named save: the old contents are read, a copy is written beside the store, the old key is deleted and the new one is written. All of that happens under the process-wide lock. Between the delete and the write, the search has no key under its name, although nobody has removed it. That gap is harmless to other writers of named searches, which take the lock, but it is open to anyone who looks without it.

Three queries look without it. `SavedSearchNames` lists the keys and then opens each one through `OpenSearch`, `HasSavedSearch` is a bare `OpenSearch`, and `EnvironmentOfSavedSearch` opens the key and reads one value from it. None of them can tell a search that does not exist from one that is being replaced at that instant.

Take a search named "bolts" that process A saves again while process B asks about it. If B asks just after A has deleted the old key, `OpenSearch` returns a null owner. Today `HasSavedSearch` then returns false, `SavedSearchNames` omits "bolts" and `EnvironmentOfSavedSearch` returns `NoSearch`. A caller that checks for existence before deleting would conclude that the search is not there, and a dialog that fills its list would leave it out.

The environment query has a second, narrower window. Once some values of the new key exist, the key can already count as a search while its "Environment" value is still unwritten. The present code then returns `Missing`, which is also the answer for a stored search that really lacks the value. If A is storing the environment 2, B should get `Known` and 2, not a report that the value is absent.

The natural remedy is to look under the same lock that the save holds. I put that into one helper, `LookBetweenSaves`, which takes the lock, calls a function and returns its result. The wait is bounded by `kMostLockWait`, which is 5000 ms. If the lock can't be had in that time, the helper looks anyway, so the worst case is the answer that the present code gives, only later. None of the three return types has a way to say "busy", and inventing one would change what callers have to handle.

The fallback look runs after the `LockWait` has gone out of scope, and this is deliberate. A `LockWait` covers all locks together, natively those of the registry's file too. If the fallback ran inside an exhausted wait, the registry's own lock would be tried only once, and a short collision there could turn a usable answer into an empty one. Outside that scope, the registry access waits as it does for these queries today, subject to any `LockWait` that a caller has set up.

I don't want to take the lock first in every case. For a single name, a positive answer is good whoever holds the lock, because only an absence can be momentary. So `HasSavedSearch` looks once without the lock and returns true if it finds the search, and `EnvironmentOfSavedSearch` does the same when the result is `Known`. Only the doubtful answers go through `LookBetweenSaves`. This matters because the environment is queried name by name, and a lock for each would be wasteful when the values are simply there.

The list is different. A list that lacks "bolts" gives no hint that anything is missing, so no first result could be recognised as doubtful. `SavedSearchNames` therefore goes through the lock every time, and both the enumeration and the filtering run inside it. I considered testing for copies beside the store first and locking only if some exist, but a save could start after that test and delete its key during the enumeration. Taking a lock that is normally free is simpler and closes that gap.

Names that can't name a search need separate treatment. An empty name, or one with a backslash, is rejected inside `OpenSearch` today, so the answer is immediate. With a second look added, such a name would wait for the lock only to be rejected again. Both single-name queries therefore test `NamesASearch` at the start and return false or `NoSearch` at once. A valid name that really is absent does take the lock, and it waits only while another process holds it.

One caller inside the file has to change as well. `DeleteSavedSearch` filters `finished` with `HasSavedSearch` while it already holds the lock. With the new behaviour, a name that is gone would make it ask for the lock a second time within the same process. `ProcessLock` promises only that no other process holds the lock, and I don't want to rely on nesting. Calling `OpenSearch` directly applies the same test without a lock, so the filtered list is the same. The code that finishes copies also runs under the lock; it probably doesn't call these three queries, but that should be checked.

The comment at the top needs correcting too. It says that each locked entry first finishes the copies of ended processes and hands their names back. That can't hold for queries, which have no way to report such names and shouldn't write to the store. I limit that sentence to entries that change a named search and describe the queries beside it. Last searches stay outside all this, since they are written in place without the lock.

A test should have a second process hold the lock with the key of "bolts" deleted, then write the key and let go. `HasSavedSearch` should return true, the list should contain the name, and the environment should come back as `Known` with the written value. Another case should keep the lock held throughout and check that a search that stands there is found without a wait, while an absent one gives false after the bounded wait. A third should delete a search whose cut save was finished in the same call and check that `finished` doesn't name it.

@@ -3,8 +3,12 @@
  * searches are written in place without it. A named save goes through a copy beside the store. The
  * old contents are read, the copy is written, the old key is deleted and the new one written. Then
  * the copy is dropped, or it is left for FinishSavings to complete on a later call when the old
- * search can't be put back. Each locked entry first finishes copies that ended processes left, and
- * hands their names back to the caller.
+ * search can't be put back. Each locked entry that changes a named search first finishes copies
+ * that ended processes left, and hands their names back to the caller.
+ *
+ * Between the delete and the write a search has no key, though it isn't gone. So the queries trust
+ * only what they find without the lock; before they tell that something is missing, they look
+ * again under it. They change nothing and finish no copies.
  */
 #include "store/saved_search.h"
 
@@ -46,6 +50,39 @@
     return key && IsSearch(key.get(), PathOf(name)) ? std::move(key) : RegistryKeyOwner();
 }
 
+// What `look` returns while no other process saves or deletes a named search. A process that holds
+// on to the lock for too long isn't waited for; then `look` sees the store as it is. Not for
+// callers that hold the lock already.
+template <typename Look>
+auto LookBetweenSaves(const Look& look) {
+    {
+        const LockWait wait(kMostLockWait);
+        const ProcessLock lock(kLockName);
+        if (lock.IsHeld()) return look();
+    }
+    // Outside the wait, which is used up: within it the registry's own lock would be tried only
+    // once.
+    return look();
+}
+
+// The names of the keys that hold a search.
+std::vector<WText> SearchNames() {
+    std::vector<WText> names = KeyNames();
+    // Keys that don't form a search name or hold no search are dropped; each name opens its key
+    // once more here.
+    std::erase_if(names, [](const WText& name) { return !OpenSearch(name); });
+    return names;
+}
+
+// The environment as the store has it at this moment; `environment` is set only when it is Known.
+eStoredEnvironment ReadEnvironment(WTextView name, LONG& environment) {
+    const RegistryKeyOwner key = OpenSearch(name);
+    if (!key) return eStoredEnvironment::NoSearch;
+    return BLxPref_Reg::Read(key.get(), TEXT("Environment"), &environment) == 0
+               ? eStoredEnvironment::Known
+               : eStoredEnvironment::Missing;
+}
+
 }  // namespace
 
 std::size_t MostUnitsOfSearchName() {
@@ -56,23 +93,25 @@
 }
 
 std::vector<WText> SavedSearchNames() {
-    std::vector<WText> names = KeyNames();
-    // Keys that don't form a search name or hold no search are dropped; each name opens its key
-    // once more here.
-    std::erase_if(names, [](const WText& name) { return !OpenSearch(name); });
-    return names;
+    // Always under the lock: a list doesn't show that a search in mid-save is missing from it.
+    return LookBetweenSaves(SearchNames);
 }
 
 bool HasSavedSearch(const WCHAR* name) {
-    return static_cast<bool>(OpenSearch(name));
+    // No save can bring such a name, so there is nothing to wait for.
+    if (!NamesASearch(name)) return false;
+    // A search that is found needs no lock; one that isn't may be in mid-save.
+    if (OpenSearch(name)) return true;
+    return LookBetweenSaves([name] { return static_cast<bool>(OpenSearch(name)); });
 }
 
 eStoredEnvironment EnvironmentOfSavedSearch(const WCHAR* name, LONG& environment) {
-    const RegistryKeyOwner key = OpenSearch(name);
-    if (!key) return eStoredEnvironment::NoSearch;
-    return BLxPref_Reg::Read(key.get(), TEXT("Environment"), &environment) == 0
-               ? eStoredEnvironment::Known
-               : eStoredEnvironment::Missing;
+    if (!NamesASearch(name)) return eStoredEnvironment::NoSearch;
+    // In mid-save the key may be missing, or be there already without this value.
+    if (ReadEnvironment(name, environment) == eStoredEnvironment::Known) {
+        return eStoredEnvironment::Known;
+    }
+    return LookBetweenSaves([&] { return ReadEnvironment(name, environment); });
 }
 
 eStoredRead ReadSavedSearch(const WCHAR* name, StoredSearch& search) {
@@ -138,7 +177,9 @@
     // A copy would bring it back.
     if (!DropSavings(name) || !DeleteAt(PathOf(name))) return false;
     // A name that was finished just now and then deleted in the same call isn't reported.
-    std::erase_if(finished, [](const WText& each) { return !HasSavedSearch(each.c_str()); });
+    // The lock is held here, so OpenSearch is asked and not HasSavedSearch, which would take it
+    // again for a name that is gone.
+    std::erase_if(finished, [](const WText& each) { return !OpenSearch(each); });
     return true;
 }
 
